The serial link drops frames that are too short or too long and holds back packets whose length does not match the ones before, but Comm publishes no count of any of them. Someone at the panel with a wrong speed or a noisy line sees Valid stay false and cannot tell why. Publish a Comm/Faults Int variable with three elements: short or empty frames, overlong frames, and packets held back for uneven length. It is not saved, packets at first start-up do not count as uneven, and counting restarts when the port is asked to open.

The link judges every frame it collects, but most of those judgements leave no trace. In SerialBufferAdd a packet within kMinPacket and kMaxPacket goes to BufferPacket. An empty or short frame only turns Valid off, and an overlong one disappears. The present comment says so itself: a frame of 65 "is dropped here without being counted, as is one that runs longer".

These three outcomes have different causes. Many short or empty frames probably mean noise or a wrong speed. Overlong frames suggest that zeros are going missing. Good-sized packets of changing length suggest that single bytes are being lost or added. Today all three look the same from the panel, because Valid is false and that is all it says.

Adding these frames to Lost would be the smallest change, but I decide against it. Lost is raised in SerialBufferUpdate by the number of packets cut from a backlog, so it speaks about this program falling behind and not about the line. Mixing the two would change what an existing number means. A separate variable keeps Lost as it is and gives the new information its own place.

I use one variable, Comm/Faults, with three Int elements instead of three variables. The counts belong together and are read together, and one signalled write is enough to announce the whole variable. It is created as not saveable, because a count from an earlier session says nothing about the line today and should not end up in the settings file.

The counts need storage, and the shared variable can be that storage. It keeps local values before sharing is active, and afterwards it reads and writes the shared ones, so a second copy in the object would only be something to keep in step. The helpers therefore work on poly_ directly. FaultsVar takes the last variable in the poly, which is why the constructor has to add Faults after Rate and before the call to BufferInit. A comment in both places states that dependency, since a variable added later behind it would break it.

The rate of the writes needs care. If the line delivers nothing but zeros, each zero after the first ends an empty frame, so each byte is a fault. Announcing each one would flood the other processes with change signals. CountFault therefore uses the silent SetValueIntXA. SerialBufferUpdate reads the counts before its loop and calls AnnounceFaults after it, which makes one signalled write if any count has moved. A read with ten empty frames gives ten silent increments and one announcement, and a clean read gives no announcement.

The silent increments still go through the shared variable's own read and write each time. The backlog cut bounds the number of bytes framed in one poll, so I expect this cost to be small, but I have not measured it. If it ever matters, a tally in the object that is flushed once per read would be the next step.

Take a run of five non-zero bytes followed by a zero, while the decoder is in step. At the zero, collected is 5, which is below kMinPacket, so the present code calls SetValid(false) and nothing more. With the new code the same call happens and Faults element 0 goes from 0 to 1. An empty frame, where collected is 0, takes the same branch and counts the same way. A zero that arrives while the decoder is still hunting has collected at -1, so it is not a frame and is not counted.

Now take 65 non-zero bytes and a zero. Step reports Packet with Length 65, which fails the upper bound, and collected is 65, so the short branch does not apply either; today nothing at all happens. The new code counts it in element 1. With 66 non-zero bytes in a row, Step returns Lost on the last of them, and that also counts once in element 1. After that the decoder hunts, so a much longer run is still one fault. I leave Valid alone in both cases, because the present code does not touch it there and the task asks only for counting.

In BufferPacket the obvious rule would be to count every packet that is not valid, but that would charge a healthy sensor with faults. The length history starts as zeros, so the first three packets can never match it. I therefore count only when lengths_[0], the oldest entry after the shift, is not 0. A packet that reaches this function has at least kMinPacket bytes, so a 0 there can only mean that the history is not yet full.

With a sensor that sends 48-byte packets from the start, the history after the third packet is 0, 48, 48, 48 and the count stays 0; the fourth packet is valid. If the length then changes to 50 for good, the next three packets are held back and element 2 becomes 3, and the fourth packet of 50 is valid again. A single stray packet of 47 among 48s costs 4, since it spoils the comparison until it leaves the history. The element counts packets held back, not separate disturbances, and its comment says so.

The counts also need a point where they start over. SetReqOpen already sets Rate to 0, so it is the natural place, but I clear the counts only when the port is asked to open. After a close they stay readable, which is when somebody may want to look at them. Reset lowers the second open request and raises it again later, so it gives a fresh count too. BufferInit clears them as well, next to Lost. A change of speed alone does not clear them, so whoever compares two speeds should reset the link in between.

There is one limit here. SetReqOpen does not touch the framing or the length history in the lines I change, so bytes collected before a close probably join the first bytes after the reopening. A count can therefore begin with a fault or two that the new line did not cause. Resetting the framing there would alter which packets get through, and that is a separate decision. CountFault also stops at INT32_MAX instead of overflowing, because a noisy link may be left running for a long time.

A test should feed bytes through SerialBufferAdd and read Comm/Faults. It should pin an empty frame and one of 5 bytes in element 0, one of 65 bytes and one of 66 in element 1, and the change from 48 to 50 giving 3 in element 2. It should also check that a clean start leaves all three at 0, that Lost does not move for any of these frames, that closing keeps the counts, and that opening clears them. A test through SerialBufferUpdate should confirm that several faults in one read are announced once.

@@ -12,6 +12,59 @@
 constexpr uint32_t kQuietMs = 1000;       // no bytes this long: not active
 constexpr uint32_t kRateWindowMs = 1000;  // Rate counts the packets of a window just over this
 constexpr int kBacklogPackets = 4;        // of a longer backlog, only the last four to five packets are framed
+
+// The elements of Comm/Faults: what the link drops or holds back, and why.
+enum TFault : int {
+    ftShort,   // frames that are empty or below kMinPacket (8)
+    ftLong,    // frames above kMaxPacket (64), those the decoder gave up included
+    ftUneven,  // packets held back: not of the length of the three before them
+    ftCount
+};
+using TFaultCounts = std::array<int32_t, ftCount>;
+
+// The counts are kept in the shared variable alone, which is the last one
+// that the constructor adds.
+TShareVarBase& FaultsVar(const TShareVarPoly& poly)
+{
+    return *poly.GetVar(poly.GetCount() - 1);
+}
+
+TFaultCounts ReadFaults(const TShareVarPoly& poly)
+{
+    TShareVarBase& var = FaultsVar(poly);
+    TFaultCounts counts{};
+    for (int i = 0; i < ftCount; ++i) counts[static_cast<size_t>(i)] = var.GetValueIntA(i);
+    return counts;
+}
+
+// Silent: on a bad line every byte can be a fault. SerialBufferUpdate
+// announces the sum of a read.
+void CountFault(const TShareVarPoly& poly, TFault fault)
+{
+    TShareVarBase& var = FaultsVar(poly);
+    const int32_t count = var.GetValueIntA(fault);
+    if (count < INT32_MAX) var.SetValueIntXA(fault, count + 1);
+}
+
+// One signalled write announces the whole variable; none when nothing moved.
+void AnnounceFaults(const TShareVarPoly& poly, const TFaultCounts& before)
+{
+    const TFaultCounts counts = ReadFaults(poly);
+    for (int i = 0; i < ftCount; ++i) {
+        const int32_t count = counts[static_cast<size_t>(i)];
+        if (count == before[static_cast<size_t>(i)]) continue;
+        FaultsVar(poly).SetValueIntA(i, count);
+        return;
+    }
+}
+
+void ClearFaults(const TShareVarPoly& poly)
+{
+    TShareVarBase& var = FaultsVar(poly);
+    for (int i = 0; i < ftCount; ++i) {
+        if (var.GetValueIntA(i) != 0) var.SetValueIntA(i, 0);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +100,8 @@
     varLost_->SetValueIntX(lost_);
     varRate_ = add("Rate", "Int", false, nullptr);
     varRate_->SetValueIntX(rate_);
+    // Stays the last one: FaultsVar finds it by that.
+    poly_.AddItem("Comm", "Faults", "Int", ftCount, nullptr, nullptr, false);
 
     BufferInit();
 
@@ -71,6 +126,8 @@
     if (!comm_.GetOpen()) {
         SetActive(false);
         SetValid(false);
+    } else {
+        ClearFaults(poly_);  // not at a close: the counts can still be read then
     }
     SetRate(0);
     DoRawData(0, nullptr);
@@ -198,6 +255,7 @@
     SetValid(false);
     SetLength(0);
     SetLost(0);
+    ClearFaults(poly_);
 }
 
 void TKX5_Comms::SerialBufferUpdate()
@@ -228,19 +286,25 @@
         // belongs to bytes that are gone.
         framing_ = SerialFraming{};
     }
+    const TFaultCounts faultsBefore = ReadFaults(poly_);
     for (int i = start; i < n; ++i) SerialBufferAdd(readBuffer_[static_cast<size_t>(i)]);
+    AnnounceFaults(poly_, faultsBefore);
 }
 
 void TKX5_Comms::SerialBufferAdd(uint8_t b)
 {
     const int collected = framing_.Position();
-    // The decoder takes one byte more than this link does; a frame of 65
-    // is dropped here without being counted, as is one that runs longer.
-    if (framing_.Step(b) == SerialFraming::Event::Packet && framing_.Length() >= kMinPacket &&
-        framing_.Length() <= kMaxPacket) {
+    const SerialFraming::Event event = framing_.Step(b);
+    const bool packet = event == SerialFraming::Event::Packet;
+    if (packet && framing_.Length() >= kMinPacket && framing_.Length() <= kMaxPacket) {
         BufferPacket();
+    } else if (event == SerialFraming::Event::Lost || (packet && framing_.Length() > kMaxPacket)) {
+        // The decoder takes one byte more than this link does; a frame of 65
+        // is dropped here, as is one that runs longer. Lost counts neither.
+        CountFault(poly_, ftLong);
     } else if (b == 0 && collected >= 0 && collected < kMinPacket) {
         SetValid(false);  // an empty or short frame: not entered in the length history
+        CountFault(poly_, ftShort);
     }
 }
 
@@ -252,6 +316,8 @@
     lengths_[2] = lengths_[3];
     lengths_[3] = p;
     const bool valid = p == lengths_[0] && p == lengths_[1] && p == lengths_[2];
+    // The oldest length is 0 until the fourth packet: starting up is no fault.
+    if (!valid && lengths_[0] != 0) CountFault(poly_, ftUneven);
     if (valid != valid_) SetLength(valid ? p : 0);
     // At every packet, not only on a change: Valid times out a second after
     // the last judged packet, not a second after the stream became valid.
